Event pictures reach the sample server only as `.png` files, so a `.jpg` in the event folder is dropped without a word. Let the layout's `events` section list the accepted file extensions under `extensions`. Layouts without that key must keep serving `.png` alone.

Build scans the event folder and puts a file name into `images` only when the entry is a regular file whose extension equals `.png`. That literal is fixed in the condition, while the folder itself comes from the layout's `events` section. A sample set with JPEG event pictures therefore loses them silently, and the only remedy is to convert the files. With `spring.png` and `summer.jpg` in the folder, `images` receives just `spring.png` today.

I want an optional `extensions` array in `events`, read by a small helper that returns a set. When the key is absent, the helper returns `.png` alone, so an existing layout selects the same files as before. Accepting `.jpg` unconditionally would be shorter, but it would change what existing layouts publish whenever such a file happens to lie in the folder. With `[".png", ".jpg"]`, the example folder yields both `spring.png` and `summer.jpg`. File names keep their extension in `images`, so the two types stay distinguishable.

Each extension has to bring its own dot, because `path::extension()` returns it with the dot. An entry such as `png` could never match, so I refuse it with a PackError instead of quietly serving nothing; the same goes for an empty string, a lone dot and `.tar.gz`. Reading the value as a vector of strings makes a bare string or a number raise a JSON exception, which Build probably turns into a PackError like other layout faults. I read the list before the folder test, so a bad entry is reported even when the folder is missing. An empty array is valid and selects no pictures. Matching stays case-sensitive, so `.PNG` has to be listed separately.

A test should pin down three cases: a layout without the key still ignores `summer.jpg`, a layout listing both extensions picks up both files, and `png` without its dot throws PackError. It should also check that the copied files and the catalogue agree, since both are probably driven by `images`.

@@ -168,6 +168,20 @@
     return k;
 }
 
+// The extensions an event picture may have, each with its own dot. A layout that lists none gets
+// ".png" alone. Files are matched case-sensitively.
+std::set<std::string> EventExtensions(const json& events) {
+    if (!events.contains("extensions")) return {".png"};
+    std::set<std::string> extensions;
+    for (const auto& extension : events.at("extensions").get<std::vector<std::string>>()) {
+        // Anything but one leading dot and a name could never equal the extension of a file.
+        if (extension.size() < 2 || extension.rfind('.') != 0)
+            throw PackError("server layout: bad event picture extension \"" + extension + "\"");
+        extensions.insert(extension);
+    }
+    return extensions;
+}
+
 void CopyInto(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -315,11 +329,13 @@
         const fs::path eventFolder = server / Segment(events, "images");
         std::vector<std::string> images;
         const fs::path from = Inside(samplesRoot, events.at("folder").get<std::string>(), "event pictures");
+        // Read before the folder is tested, so a bad extension is reported even without a folder.
+        const std::set<std::string> extensions = EventExtensions(events);
         // A missing folder is no error: the catalogue is still written, with an empty list of
         // images.
         if (fs::is_directory(from)) {
             for (const auto& e : fs::directory_iterator(from)) {
-                if (e.is_regular_file() && e.path().extension() == ".png")
+                if (e.is_regular_file() && extensions.count(e.path().extension().string()))
                     images.push_back(e.path().filename().string());
             }
         }
